When the bitmap for a check box is missing or empty, the PDF report silently leaves out the box, so checked and unchecked fields look alike. Operators need a message on standard error that names the bitmap and the problem, without flooding long reports.

CheckBox::RenderPDF asks the catalog for CheckBoxChecked.bmp or CheckBoxUnchecked.bmp and draws the box only if the resource exists and its graphic is not empty. Otherwise it goes straight on to SetFontStyle and the frame, and nothing records what happened. The result is worse than an ordinary missing picture, because the box is the only thing here that is chosen by the checked state. Without it, the reader of the report cannot tell yes from no, and the operator has no hint that a resource is the cause.

The two failures call for different repairs, so the message should tell them apart: either the catalog has no such resource, or it has one whose bytes yield an empty graphic. I keep the drawing as it is and record a problem text along the way, which becomes null once the graphic proves usable. The frame and caption should still be drawn, so raising an exception would be the wrong answer to a missing decoration. I write to standard error with std::fprintf because that needs only the standard library. The message names the bitmap but not the control, since the resource comes from the catalog and does not belong to any one check box.

A report can hold a check box in every row, so an unconditional message would bury the rest of the output. I therefore report each bitmap once per process, with one flag for the checked state and one for the unchecked state. Reports are probably rendered on several threads, so the flags are atomic, and exchange lets exactly one caller write. The price is that a bitmap which is repaired and later breaks again is not reported a second time in the same process.

Take a checked box with no CheckBoxChecked.bmp in the catalog. Today the box is left out and nothing is written; with the change the box is still left out, but one line says that CheckBoxChecked.bmp is missing. If 1000 such rows follow, there is still one line. If the resource exists but its graphic is empty, the line says that it holds no picture. With a good bitmap, StretchDraw gets the same coordinates as before and nothing is written. A test should pin down that frame and caption are still drawn in both failure cases, and that a second render of the same state adds no further line.

@@ -7,6 +7,9 @@
  * the controls known to the factory and says whether each may be used in forms or also in reports.
  */
 #include "documents/StdButtons.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "base/CommonUtils.h"
 #include "base/TextForms.h"
@@ -278,18 +281,25 @@
   if (height == 0) return true;
   const int32_t left = GetProperty_dynLeft(), top = GetProperty_dynTop();
   // The bitmap is chosen by state. If the resource is missing or its graphic is empty, only the
-  // box is left out; frame and caption are still drawn.
-  if (const TResourceData* res =
-          Catalog().GetProperty_ResourceData(GetProperty_Checked() ? "CheckBoxChecked.bmp" : "CheckBoxUnchecked.bmp")) {
+  // box is left out; frame and caption are still drawn, and the problem is reported below.
+  const bool checked = GetProperty_Checked();
+  const char* bitmap = checked ? "CheckBoxChecked.bmp" : "CheckBoxUnchecked.bmp";
+  const char* problem = "is missing";
+  if (const TResourceData* res = Catalog().GetProperty_ResourceData(bitmap)) {
     TDeviceGraphic graphic;
     graphic.LoadFromBytes(res->View(), "bmp");
+    problem = graphic.IsGraphicEmpty() ? "holds no picture" : nullptr;
     // Both horizontal edges are counted back from left, so the box stands before the control's own
     // rectangle. Vertically it is centered: a control height of 1000 and a box height of 400 would
     // give top + 300 to top + 700.
-    if (!graphic.IsGraphicEmpty())
+    if (!problem)
       Canvas.StretchDraw(left - cCheckBoxOffset, top + (height - cCheckBoxHeight) / 2, left - 1900,
                          top + (height + cCheckBoxHeight) / 2, &graphic);
   }
+  // Once per bitmap and process: a report may hold a check box in every row.
+  static std::atomic<bool> reported[2];
+  if (problem && !reported[checked ? 1 : 0].exchange(true))
+    std::fprintf(stderr, "CheckBox: resource %s %s; the box is left out of PDF output\n", bitmap, problem);
   // The font is set first because the next call draws the caption along with the frame. A
   // transparent control passes clNone in place of its color.
   Canvas.SetFontStyle(*this);
